The checks that judge a member by the facts of every item hand the same loose values from helper to helper, up to seven at a time and with several bools among them, so two are easily swapped unnoticed. The test for a member read as a plain C number or boolean, and the choice of the object type that replaces it, are also spelled out more than once and could drift apart. Please have the checks share one description of the member and state each of those rules once. The hazards, their texts, fixes and order must stay as they are.

The functions here decide which hazard a member's facts show for its type. `factsHazard` takes seven arguments: the tag, the facts, `items`, `samples`, `type`, `nullSafe` and `writeBack`. It computes `kind` from the tag and then deals subsets of these values out to `nullSampleHazard`, `nullScalarHazard`, `otherKindsHazard` and `missingScalarHazard`. `nullScalarHazard` and `otherKindsHazard` take seven parameters each, and `missingScalarHazard` takes six.

The first cost is safety. `nullSafe` and `writeBack` are neighbouring bools in three of those signatures, and `samples` is another bool a few positions earlier. A call with two of them swapped compiles, and the only sign is a wrong hazard or a wrong message. The values also always describe the same thing, namely one member under one set of generator options, so nothing is gained by letting them travel separately.

The second cost is repetition. The condition `kind == JsonValueKind::Number && isScalarNumberType(type)` stands in both `nullScalarHazard` and `missingScalarHazard`. The boolean counterpart joins a kind test with `isScalarBoolean(type)` in those two functions and again in `otherKindsHazard`, each time arranged a little differently. These are two facts about the member, and each should have one definition.

The replacement type has the same problem. `writeBack ? scalarObjectFix(facts, kind) : "NSNumber"` appears for null scalars and again for missing numbers, while the missing boolean calls `scalarObjectFix` directly because that branch already requires `writeBack`. The rule is therefore only half inside the function that is named after it, and a new caller could easily forget the other half.

I introduce a small struct, `MemberCheck`, that holds the tag, the facts, `items`, `samples`, `type`, `nullSafe` and `writeBack`, and takes `kind` from the tag's value by a default member initializer. `kind` is declared last, so `tag` is already bound when it is read, and no caller has to supply a kind that could disagree with the tag. The two scalar tests become its member functions `isScalarNumber()` and `isScalarBoolean()`, and the latter includes the test for a boolean value.

The helper `in`, which words where the counted values lie, needs `items` and `samples` at every call, so it becomes a member that takes only the count. I define it below the struct, which leaves its body as it stands: `items` and `samples` in that body now name the members instead of the parameters. A call such as `in(nulls, items, samples)` shrinks to `check.in(nulls)`.

I considered a struct of just `items` and `samples`, since those two always travel together. That would shorten the lists but leave the neighbouring bools and the repeated scalar tests where they are. Turning every helper into a member function would be the other extreme. It would move a lot of code for little benefit, so the checks stay free functions with one parameter.

`widerNumberHazard` keeps its three parameters, the facts, the kind and the type. It needs neither the item count nor the options, and it is probably also useful for asking about a type that the member does not have yet, as a number fix would. Forcing it to take a `MemberCheck` would make such a caller invent values for fields that mean nothing there. `factsHazard` simply passes it `check.facts`, `check.kind` and `check.type`.

`scalarObjectFix` absorbs the `writeBack` condition and gives "id" only when `writeBack` is set and values of other kinds come too, and "NSNumber" otherwise. For null scalars and missing numbers this is exactly the old conditional expression. For the missing boolean `writeBack` is already known to be true, so the added condition changes nothing there. The function's comment has to mention the write-back now, because otherwise it would describe only part of the rule.

Two smaller simplifications follow. `factsHazard` tests for a null sample before it calls `nullSampleHazard`, and that test moves into the function's own guard, so that all the checks are called in the same way. In `otherKindsHazard` the two `Message` expressions differ only in their pattern and repeat the same values, so one `Message` with a conditional pattern is enough. Both patterns remain whole literals inside `WINDOW_TEXT`, which matters because the translation tool collects them from there.

Take an `int` member whose sample is a number, with null in 2 of 3 samples, no null-safe initializers and no write-back. Today `nullScalarHazard` gets `items` 3 and `samples` true, and reports "null in 2 of 3 samples: int raises on load (or use null-safe initializers)" with the fix "NSNumber". With the struct, `check.in(2)` reads the same 3 and true, `isScalarNumber()` is true, and `scalarObjectFix` gives "NSNumber" because `writeBack` is false. The hazard is the same.

Now take a `BOOL` member with null-safe initializers and write-back that is present in 4 of 5 items, never null, and a boolean in three of them but a string in the fourth. `isScalarBoolean()` is true, but `writeBack` makes `plain` true in `otherKindsHazard`, so the result is `MixedKinds` on the type with the fix "id", both before and after. The missing item is never reported, since `missingScalarHazard` comes last. This is why the sequence of checks in `factsHazard` has to stay exactly as it is: a member gets the first hazard found.

The lifetimes are simple. `MemberCheck` holds references to the tag and the facts and a view of the type, and it is built as a temporary in the call to `factsHazard` by `memberFactHazard` and `repeatedKeyHazard`. Everything it refers to outlives that call, and the returned `Hazard` owns its text, because the type is copied into a `std::string` wherever a message uses it. The signatures of both public functions stay the same, so the hazard check that calls them with a tag, a type and its two flags needs no change.

Tests should pin down the results rather than the structure. Useful cases are a null number with each combination of `nullSafe` and `writeBack`, a missing number whose other values include a string, with and without the write-back, where the fix should be "id" both times because `otherKindsHazard` comes before `missingScalarHazard`, and a boolean typed "NSNumber", which must not count as scalar. A repeated key belongs there too, since it goes through with `items` 1 and `samples` false. Existing tests of these messages should pass unaltered.

@@ -25,10 +25,30 @@
     return "id";
 }
 
+// One member as the checks of its facts see it: what its place holds, the type
+// it has (as fixed so far), and what the generated classes do.
+struct MemberCheck {
+    const JsonTreeTag& tag;
+    const PlaceFacts& facts;
+    std::uint64_t items;  // how many objects the facts are of (1 for the repeats of a key within one object)
+    bool samples;         // whether those are the top objects of several samples
+    std::string_view type;
+    bool nullSafe;
+    bool writeBack;
+    JsonValueKind kind = valueKindOf(tag.value);
+
+    Message in(std::uint64_t count) const;
+    // Whether the member holds a number as a C number.
+    bool isScalarNumber() const { return kind == JsonValueKind::Number && isScalarNumberType(type); }
+    // Whether it holds a boolean as BOOL (or a C boolean): not NSNumber or id,
+    // which hold it as the object the dictionary gives.
+    bool isScalarBoolean() const { return kind == JsonValueKind::Boolean && type != "NSNumber" && type != "id"; }
+};
+
 // Where the values counted lie: in some items of an array, in some of the
 // samples whose top objects merge, or in repeats of a key within one object
 // (the dictionary keeps only one of them).
-Message in(std::uint64_t count, std::uint64_t items, bool samples)
+Message MemberCheck::in(std::uint64_t count) const
 {
     if (items >= 2)
         return Message(samples ? WINDOW_TEXT("CoreMessage", "in %1 of %2 samples")
@@ -115,66 +135,59 @@
 
 // A sample of null typed NSNull while other items hold values: the type of
 // those values, or id when they are of kinds no one type holds.
-std::optional<Hazard> nullSampleHazard(const PlaceFacts& facts, std::uint64_t items, bool samples,
-                                       std::string_view type)
-{
-    if (type != "NSNull" || facts.nonNull() == 0)
+std::optional<Hazard> nullSampleHazard(const MemberCheck& check)
+{
+    const PlaceFacts& facts = check.facts;
+    if (check.kind != JsonValueKind::Null || check.type != "NSNull" || facts.nonNull() == 0)
         return std::nullopt;
     const char* fix = objectTypeFor(facts.firstKind);
     if (otherKinds(facts, JsonValueKind::Null, fix).second > 0)
         fix = "id";
     return make(HazardKind::NullInItems, HazardField::Type,
                 Message(WINDOW_TEXT("CoreMessage", "null in the sample, %1 %2"),
-                        {Message(valueKindText(facts.firstKind)), in(facts.nonNull(), items, samples)}),
+                        {Message(valueKindText(facts.firstKind)), check.in(facts.nonNull())}),
                 fix);
 }
 
-// Whether a member of this type holds a boolean as BOOL (or a C boolean): not
-// NSNumber or id, which hold it as the object the dictionary gives.
-bool isScalarBoolean(std::string_view type)
-{
-    return type != "NSNumber" && type != "id";
-}
-
 // The object type that keeps what a scalar member read: NSNumber, or id where
-// values of other kinds than numbers and booleans come too.
-const char* scalarObjectFix(const PlaceFacts& facts, JsonValueKind kind)
-{
-    return otherKinds(facts, kind, "NSNumber").second > 0 ? "id" : "NSNumber";
+// the write-back has to keep values of other kinds than numbers and booleans too.
+const char* scalarObjectFix(const MemberCheck& check)
+{
+    return check.writeBack && otherKinds(check.facts, check.kind, "NSNumber").second > 0 ? "id" : "NSNumber";
 }
 
 // Null where a scalar cannot hold it: the initializer raises, unless it is
 // null-safe; then it reads 0 or NO, which only the write-back would write.
-std::optional<Hazard> nullScalarHazard(const PlaceFacts& facts, std::uint64_t items, bool samples, JsonValueKind kind,
-                                       std::string_view type, bool nullSafe, bool writeBack)
-{
-    const std::uint64_t nulls = facts.kinds[JsonValueKind::Null];
+std::optional<Hazard> nullScalarHazard(const MemberCheck& check)
+{
+    const std::uint64_t nulls = check.facts.kinds[JsonValueKind::Null];
     if (nulls == 0)
         return std::nullopt;
     // "null in 2 of 5 items: int" and what that type makes of it.
     const auto nullIn = [&](const char* what) {
         return Message(WINDOW_TEXT("CoreMessage", "null %1: %2 %3"),
-                       {in(nulls, items, samples), std::string(type), Message(what)});
+                       {check.in(nulls), std::string(check.type), Message(what)});
     };
-    const char* fix = writeBack ? scalarObjectFix(facts, kind) : "NSNumber";
-    if (kind == JsonValueKind::Number && isScalarNumberType(type)) {
-        if (!nullSafe)
+    const char* fix = scalarObjectFix(check);
+    if (check.isScalarNumber()) {
+        if (!check.nullSafe)
             return make(HazardKind::NullInItems, HazardField::Type,
                         nullIn(WINDOW_TEXT("CoreMessage", "raises on load (or use null-safe initializers)")), fix);
-        if (writeBack)
+        if (check.writeBack)
             return make(HazardKind::NullInItems, HazardField::Type,
                         nullIn(WINDOW_TEXT("CoreMessage", "reads it as 0, and the write-back writes 0")), fix);
         return std::nullopt;
     }
-    if (kind != JsonValueKind::Boolean || !isScalarBoolean(type))
+    if (!check.isScalarBoolean())
         return std::nullopt;
     // Under the write-back NSNumber keeps the null, as it does for a number.
-    if (writeBack)
+    if (check.writeBack)
         return make(HazardKind::NullInItems, HazardField::Type,
-                    nullIn(nullSafe ? WINDOW_TEXT("CoreMessage", "reads it as NO, and the write-back writes false")
-                                    : WINDOW_TEXT("CoreMessage", "raises on load")),
+                    nullIn(check.nullSafe
+                               ? WINDOW_TEXT("CoreMessage", "reads it as NO, and the write-back writes false")
+                               : WINDOW_TEXT("CoreMessage", "raises on load")),
                     fix);
-    if (!nullSafe)
+    if (!check.nullSafe)
         return make(HazardKind::NullInItems, HazardField::Node,
                     nullIn(WINDOW_TEXT("CoreMessage", "raises on load; use null-safe initializers")), "");
     return std::nullopt;
@@ -218,27 +231,25 @@
 // Values of kinds the type does not hold. Where the initializer only stores the
 // value, id holds them all; where it converts or builds, it raises on them
 // unless it is null-safe.
-std::optional<Hazard> otherKindsHazard(const JsonTreeTag& tag, const PlaceFacts& facts, std::uint64_t items,
-                                       bool samples, std::string_view type, bool nullSafe, bool writeBack)
-{
-    const JsonValueKind kind = valueKindOf(tag.value);
-    const auto [other, count] = otherKinds(facts, kind, type);
+std::optional<Hazard> otherKindsHazard(const MemberCheck& check)
+{
+    const JsonValueKind kind = check.kind;
+    const auto [other, count] = otherKinds(check.facts, kind, check.type);
     if (count == 0)
         return std::nullopt;
     // A boolean read as BOOL would be written back as NO for a value of another
     // kind: under the write-back it is kept as read, in id, like a number (as
     // it is where NSNumber already holds it).
     const bool plain = kind == JsonValueKind::Number || kind == JsonValueKind::String || kind == JsonValueKind::Null ||
-                       (kind == JsonValueKind::Array && !tag.selfObject) ||
-                       (kind == JsonValueKind::Boolean && (writeBack || !isScalarBoolean(type)));
-    if (!plain && nullSafe)
-        return std::nullopt;
-    return make(
-        HazardKind::MixedKinds, plain ? HazardField::Type : HazardField::Node,
-        plain ? Message(WINDOW_TEXT("CoreMessage", "%1 %2"), {Message(valueKindText(other)), in(count, items, samples)})
-              : Message(WINDOW_TEXT("CoreMessage", "%1 %2: reading it raises; use null-safe initializers"),
-                        {Message(valueKindText(other)), in(count, items, samples)}),
-        plain ? "id" : "");
+                       (kind == JsonValueKind::Array && !check.tag.selfObject) ||
+                       (kind == JsonValueKind::Boolean && (check.writeBack || !check.isScalarBoolean()));
+    if (!plain && check.nullSafe)
+        return std::nullopt;
+    return make(HazardKind::MixedKinds, plain ? HazardField::Type : HazardField::Node,
+                Message(plain ? WINDOW_TEXT("CoreMessage", "%1 %2")
+                              : WINDOW_TEXT("CoreMessage", "%1 %2: reading it raises; use null-safe initializers"),
+                        {Message(valueKindText(other)), check.in(count)}),
+                plain ? "id" : "");
 }
 
 // Items of an array of objects that are no objects: the item class's
@@ -270,46 +281,40 @@
 
 // A scalar missing from some items reads 0 or NO: a hazard for a number, and
 // for a boolean under the write-back, which would write false for it.
-std::optional<Hazard> missingScalarHazard(const PlaceFacts& facts, std::uint64_t items, bool samples,
-                                          JsonValueKind kind, std::string_view type, bool writeBack)
-{
-    if (facts.present >= items)
+std::optional<Hazard> missingScalarHazard(const MemberCheck& check)
+{
+    if (check.facts.present >= check.items)
         return std::nullopt;
     // "missing from 2 of 5 items: int" and what that type makes of it.
     const auto missing = [&](const char* what) {
         return Message(
-            samples ? WINDOW_TEXT("CoreMessage", "missing from %1 of %2 samples: %3 %4")
-                    : WINDOW_TEXT("CoreMessage", "missing from %1 of %2 items: %3 %4"),
-            {std::to_string(items - facts.present), std::to_string(items), std::string(type), Message(what)});
+            check.samples ? WINDOW_TEXT("CoreMessage", "missing from %1 of %2 samples: %3 %4")
+                          : WINDOW_TEXT("CoreMessage", "missing from %1 of %2 items: %3 %4"),
+            {std::to_string(check.items - check.facts.present), std::to_string(check.items), std::string(check.type),
+             Message(what)});
     };
-    if (kind == JsonValueKind::Number && isScalarNumberType(type))
+    if (check.isScalarNumber())
         return make(HazardKind::MissingInItems, HazardField::Type, missing(WINDOW_TEXT("CoreMessage", "reads it as 0")),
-                    writeBack ? scalarObjectFix(facts, kind) : "NSNumber");
-    if (kind == JsonValueKind::Boolean && writeBack && isScalarBoolean(type))
+                    scalarObjectFix(check));
+    if (check.isScalarBoolean() && check.writeBack)
         return make(HazardKind::MissingInItems, HazardField::Type,
                     missing(WINDOW_TEXT("CoreMessage", "reads it as NO, and the write-back writes false")),
-                    scalarObjectFix(facts, kind));
+                    scalarObjectFix(check));
     return std::nullopt;
 }
 
-// The hazard facts show for the member's type, items being how many objects
-// the facts are of (1 for the repeats of a key within one object), samples
-// whether those are the top objects of several samples.
-std::optional<Hazard> factsHazard(const JsonTreeTag& tag, const PlaceFacts& facts, std::uint64_t items, bool samples,
-                                  std::string_view type, bool nullSafe, bool writeBack)
-{
-    const JsonValueKind kind = valueKindOf(tag.value);
-    if (kind == JsonValueKind::Null) {
-        if (std::optional<Hazard> hazard = nullSampleHazard(facts, items, samples, type))
-            return hazard;
-    }
-    if (std::optional<Hazard> hazard = nullScalarHazard(facts, items, samples, kind, type, nullSafe, writeBack))
+// The first hazard the facts show for the member's type, if any.
+std::optional<Hazard> factsHazard(const MemberCheck& check)
+{
+    if (std::optional<Hazard> hazard = nullSampleHazard(check))
         return hazard;
-    if (std::optional<Hazard> hazard = widerNumberHazard(facts, kind, type))
+    if (std::optional<Hazard> hazard = nullScalarHazard(check))
         return hazard;
-    if (std::optional<Hazard> hazard = otherKindsHazard(tag, facts, items, samples, type, nullSafe, writeBack))
+    if (std::optional<Hazard> hazard = widerNumberHazard(check.facts, check.kind, check.type))
         return hazard;
-    return missingScalarHazard(facts, items, samples, kind, type, writeBack);
+    if (std::optional<Hazard> hazard = otherKindsHazard(check))
+        return hazard;
+    return missingScalarHazard(check);
 }
 
 // The facts of a member that occurs more than once (in two items or more, or
@@ -335,7 +340,7 @@
         return std::nullopt;
     // The top objects of several samples share the first place.
     const bool samples = facts->parent == 0 && tag.value.document()->samples > 1;
-    return factsHazard(tag, *facts, items, samples, type, nullSafe, writeBack);
+    return factsHazard(MemberCheck{tag, *facts, items, samples, type, nullSafe, writeBack});
 }
 
 std::string numberFixForItems(const JsonTreeTag& tag, std::string fix)
@@ -351,7 +356,7 @@
 std::optional<Hazard> repeatedKeyHazard(const JsonTreeTag& tag, const PlaceFacts& values, std::string_view type,
                                         bool nullSafe, bool writeBack)
 {
-    return factsHazard(tag, values, 1, false, type, nullSafe, writeBack);
+    return factsHazard(MemberCheck{tag, values, 1, false, type, nullSafe, writeBack});
 }
 
 std::optional<Hazard> itemsFactHazard(const StructureNode& array, bool nullSafe)
